The batch channel dialog changes things without leaving any trace. When the item selection cannot be saved, the failure is ignored. Apply discards the counts of channels created and removed, and input texts can be replaced while typing, on leaving a box or on Apply with no record of the old value. That makes a surprising batch hard to explain afterwards. Please add diagnostics for these cases: a warning for a failed save, and optional detail about each Apply and each replaced input text. The detail should stay quiet by default, and the dialog itself must behave as before.

The dialog makes several decisions that the user sees only as a result, and sometimes not at all. In Check2_Click, SaveBatchItemFlags returns a bool and the present code drops it. In CommandApply_Click, ApplyBatch returns a BatchResult with from, to, created and removed, and that value is dropped too. The three places that rewrite a text box, namely ShowInputs, NormalizeText2 and CorrectWhileTyping, call setText without recording what the box held before.

The failed save matters most. The comment above the call already accepts that a selection which cannot be saved still holds for this run, and I agree that a dialog about it would be too much. The consequence, however, is that the next run may come up with a different set of items and nothing explains why. A warning that names the folder and the item that was toggled is enough to connect the two.

I use Qt's own logging category mechanism, because the file is already built on Qt and it needs one more include and nothing from any other file. The category is called kv.ui.batch and gets QtWarningMsg as its threshold, so a failed save is reported by default while info and debug messages need a logging rule. I put the definition in the anonymous namespace beside the other local helpers, since no other file has to share it.

An alternative is ShowMessage or ShowText through the core services. I reject it because both go through the user prompt, which would interrupt the user and alter what the dialog does. Writing the counts into a label would need a new control and a new language text, which is far more than diagnostics call for. The category leaves the screen exactly as it is.

For Check2_Click I separate the two ways in which nothing gets saved. Without a file system, ctx_.Files is null and the present code skips the save on purpose, so that case gets only a debug message and returns. With a file system, a false result gives the warning. The flag is assigned and the row is shown or hidden before either branch, so the early return cuts off nothing but the save. If the select-all buttons go through this method for each changed item, which is probably so, a folder that cannot be written gives one warning per item. I accept that, because each warning corresponds to a separate failed write and carries its own item number.

For Apply I write two messages around the ApplyBatch call. The debug message before it records the request: whether all channels are chosen, the range texts, whether channels outside are to be cleared, and the numbers of the selected items. The info message after it records the outcome from BatchResult. With items 0, 1 and 4 selected, the request ends in "0,1,4", and with no item selected it says "none", which explains an Apply that seems to do nothing. Today neither case leaves any record.

ShowInputs is the right place to report what Apply itself replaced. The input is read from the boxes at the start of CommandApply_Click and handed to ApplyBatch by reference, so a box that differs from its value afterwards differs because the generator changed that value. I keep the same comparison and the same setText, and log the old and new text just before the box is overwritten. A box number alone would be hard to read here, so each table entry also carries the name of its BatchInput field, such as rxStep or txTone.interval. That turns the std::pair into a small local struct with three members.

The name text stays out of that table, as the existing comment says it is not written back. I do not start writing it back or reporting it here, because the message is about boxes whose text is replaced, and that box is not one of them.

Leaving a box is a separate path. Take a step text of "7" in Text2[1]. StepData is documented to turn "7" into "5", so the box changes to "5" under the present code, and nobody can tell later that 7 was typed. With the new code the box still becomes "5", and with debug enabled the log has Text2 1 normalized from "7" to "5". If the text is already normal, n equals t and the method returns without a message, just as it performs no setText today.

Typing has its own correction. Entering "300" in a range box yields "128" from CorrectRangeText, and a step text above 1000 becomes "1000". Both results are unchanged. I pull the range test into a local bool so that the choice of rule and the box label in the message rely on the same condition. The position within Text2 comes from std::find and is computed only after the c == t check, so ordinary keystrokes do no extra work. Every box other than the two range boxes takes the step rule, so having the box number in the message is useful when a text changes unexpectedly.

In both of these methods the message is written before setText, because box->text() must still return the old value at that point. The correcting_ flag keeps its place directly around the setText call, so the protection against re-entry is unaffected. The messages only read the box and never write to it.

A test should use a file system whose writes fail, toggle one item, and expect a single warning in this category while the flag in ctx_.BatchItems still changes. Another should enable the debug rule and check the "7" to "5" case, including that a second normalization of "5" stays silent. An Apply test can install a message handler and compare the reported range and counts with the document. It should also confirm that the boxes hold the same texts with the category on and off.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -45,6 +46,19 @@
 // ASCII only: full-width digits and non-Latin letters do not count.
 bool IsAsciiDigit(char16_t c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Warnings show by default; the info and debug messages about Apply and the replaced input texts
+// need a logging rule such as "kv.ui.batch=true".
+Q_LOGGING_CATEGORY(lcBatch, "kv.ui.batch", QtWarningMsg)
+
+// The numbers of the selected items for the log: "0,1,4", or "none".
+QString ItemNumbers(const kv::BatchItemFlags& items)
+{
+    QStringList list;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i] != 0) list << QString::number(i);
+    return list.isEmpty() ? QStringLiteral("none") : list.join(QLatin1Char(','));
+}
 
 }  // namespace
 
@@ -227,7 +241,14 @@
     ctx_.BatchItems[static_cast<std::size_t>(item)] = Check2[static_cast<std::size_t>(item)]->isChecked() ? 1 : 0;
     for (QWidget* w : rows_[static_cast<std::size_t>(item)]) w->setVisible(ctx_.BatchItems[static_cast<std::size_t>(item)] != 0);
     // A selection that cannot be saved still holds for this run.
-    if (ctx_.Files) kv::SaveBatchItemFlags(*ctx_.Files, ctx_.Paths.WritableAppFolder(), ctx_.BatchItems);
+    if (!ctx_.Files) {
+        qCDebug(lcBatch) << "no file system, item selection not saved after a change of item" << item;
+        return;
+    }
+    const std::string folder = ctx_.Paths.WritableAppFolder();
+    if (!kv::SaveBatchItemFlags(*ctx_.Files, folder, ctx_.BatchItems))
+        qCWarning(lcBatch) << "cannot save the item selection in" << ToQ(folder) << "after a change of item" << item
+                           << "- it holds for this run only";
 }
 
 void FrmCHBatch::SelectAll(bool on)
@@ -306,21 +327,43 @@
 void FrmCHBatch::ShowInputs(const kv::BatchInput& in)
 {
     // Text2[7], the name text, is not written back.
-    const std::pair<QLineEdit*, const std::string*> texts[] = {
-        {Text1[0], &in.from},        {Text1[1], &in.to},         {Text2[0], &in.rxStart},
-        {Text2[1], &in.rxStep},      {Text2[2], &in.txOffset},   {Text2[3], &in.txStart},
-        {Text2[4], &in.txStep},      {Text2[5], &in.rxTone.interval}, {Text2[6], &in.txTone.interval},
-        {Text2[8], &in.nameStart},   {Text2[9], &in.nameStep},   {Text2[10], &in.idStart},
-        {Text2[11], &in.idInterval}};
+    struct ShownText {
+        const char* name;   // the BatchInput field, for the log
+        QLineEdit* box;
+        const std::string* value;
+    };
+    const ShownText texts[] = {
+        {"from", Text1[0], &in.from},
+        {"to", Text1[1], &in.to},
+        {"rxStart", Text2[0], &in.rxStart},
+        {"rxStep", Text2[1], &in.rxStep},
+        {"txOffset", Text2[2], &in.txOffset},
+        {"txStart", Text2[3], &in.txStart},
+        {"txStep", Text2[4], &in.txStep},
+        {"rxTone.interval", Text2[5], &in.rxTone.interval},
+        {"txTone.interval", Text2[6], &in.txTone.interval},
+        {"nameStart", Text2[8], &in.nameStart},
+        {"nameStep", Text2[9], &in.nameStep},
+        {"idStart", Text2[10], &in.idStart},
+        {"idInterval", Text2[11], &in.idInterval}};
     // Only boxes whose text differs are set, so the others keep their cursor and selection.
-    for (const auto& [box, value] : texts)
-        if (box->text() != ToQ(*value)) box->setText(ToQ(*value));
+    for (const auto& [name, box, value] : texts) {
+        const QString used = ToQ(*value);
+        if (box->text() == used) continue;
+        qCInfo(lcBatch) << "Apply replaced" << name << box->text() << "with" << used;
+        box->setText(used);
+    }
 }
 
 void FrmCHBatch::CommandApply_Click()
 {
     kv::BatchInput in = ReadInputs();
-    kv::ApplyBatch(ctx_.Doc.RadioData, in, kv::BatchEnv{services_, ctx_.Doc.Model, kv::MakeClockBatchRandom()});
+    qCDebug(lcBatch) << "Apply requested: all channels" << in.allChannels << "from" << ToQ(in.from) << "to"
+                     << ToQ(in.to) << "clear outside" << in.clearOutside << "items" << ItemNumbers(in.items);
+    const kv::BatchResult result = kv::ApplyBatch(
+        ctx_.Doc.RadioData, in, kv::BatchEnv{services_, ctx_.Doc.Model, kv::MakeClockBatchRandom()});
+    qCInfo(lcBatch) << "Apply done: channels" << result.from << "to" << result.to << "created" << result.created
+                    << "removed" << result.removed;
     // Shows the values of in after ApplyBatch, so any value it changed appears in the boxes.
     ShowInputs(in);
 
@@ -368,7 +411,9 @@
     default: return;   // the name text is taken as typed
     }
     // setText runs only on a change, so an unchanged box keeps its cursor.
-    if (n != t) box->setText(ToQ(n));
+    if (n == t) return;
+    qCDebug(lcBatch) << "Text2" << i << "normalized from" << box->text() << "to" << ToQ(n);
+    box->setText(ToQ(n));
 }
 
 void FrmCHBatch::CorrectWhileTyping(QLineEdit* box)
@@ -378,8 +423,13 @@
     if (correcting_) return;
     const std::string t = FromQ(box->text());
     // Range boxes use the range correction, and every other box uses the step correction.
-    const std::string c = (box == Text1[0] || box == Text1[1]) ? kv::CorrectRangeText(t) : kv::CorrectStepText(t);
+    const bool range = box == Text1[0] || box == Text1[1];
+    const std::string c = range ? kv::CorrectRangeText(t) : kv::CorrectStepText(t);
     if (c == t) return;
+    const int index = range ? (box == Text1[1] ? 1 : 0)
+                            : static_cast<int>(std::find(Text2.begin(), Text2.end(), box) - Text2.begin());
+    qCDebug(lcBatch) << (range ? "Text1" : "Text2") << index << "corrected while typing from" << box->text()
+                     << "to" << ToQ(c);
     correcting_ = true;
     box->setText(ToQ(c));
     correcting_ = false;
